An oscilloscope close to the top of the workbench loses its title, because the title is placed above the workbench's top edge. Meter readings already move down to stay on the workbench. Titles should do the same, and stay legible where they then overlap the component's picture.

`ReadingBox` puts a meter's label directly above the component and then moves it to 0 if its top is negative. The oscilloscope branch of `DrawReadings` builds its own rectangle from `m_rect.top - size.height()` and has no such correction. With `m_rect.top` at 5 and a title 16 pixels high, the rectangle starts at -11, so most of the text lies above the workbench. The existing comment in `ReadingBox` says that the clip test in `DrawReadings` assumes the pushed-down position, so the title is probably the one label that disagrees with that test.

I could repeat the `moveTop(0)` correction in the title branch, but the missing correction comes from having the same placement written twice. One file-local function that takes the component and the label size can serve both, and the rule then stands in one place. It has to stay local to this source file, since the class declaration does not need to know about it. `ReadingBox` must keep returning the same rectangle, because the view also calls it directly: for a top of 5 and a height of 16 it gives a top of 0 and a height of 16 both before and after.

Moving the title down creates a second problem. In the example it covers rows 0 to 15 while the picture starts at row 5, so black text would lie on the picture. Readings have a white box, but titles have no background. I therefore fill the title's rectangle with white only when its lower edge passes `m_rect.top`. With `m_rect.top` at 40 the title still starts at 24 and ends exactly where the component begins, so no fill happens and it looks as it does today. A title that exactly fits, with `m_rect.top` equal to its height, also gets no fill.

A test should draw an oscilloscope near the top edge and check that title pixels appear from row 0 on a white ground, and that one further down has no fill. It should also pin the `ReadingBox` rectangle for a meter in both positions. The view's repainting while an oscilloscope is dragged along the top edge still has to be checked, as it may work out the title's area separately.

@@ -125,6 +125,13 @@
     }
 }
 
+// The place of a label of the given size: right above its component, or pushed down to the top
+// edge when it would start above the workbench, as DrawReadings' clip test assumes.
+static QRect LabelRect(const CComponent& comp, const QSize& size) {
+    const int nTop = std::max(0, comp.m_rect.top - size.height());
+    return QRect(QPoint(comp.m_rect.left, nTop), size);
+}
+
 bool CComponentList::ReadingBox(const CComponent& comp, const QFontMetrics& metrics, QRect* pRect,
                                 QString* pText) {
     if (!IsInstrument(comp.m_nType) || comp.IsOscilloscope() || !comp.m_bShowValue)
@@ -133,12 +140,7 @@
     // m_fValue[3].
     const float fReading = IsNoValue(comp.m_fValue[3]) ? 0.0f : comp.m_fValue[3];
     *pText = FormatMeterReading(fReading, TruncState(comp.m_fValue[0]));
-    const QSize size = metrics.size(0, *pText);
-    *pRect = QRect(comp.m_rect.left, comp.m_rect.top - size.height(), size.width(), size.height());
-    // A label that would start above the workbench is pushed down to its top edge, the same place
-    // DrawReadings' clip test assumes.
-    if (pRect->top() < 0)
-        pRect->moveTop(0);
+    *pRect = LabelRect(comp, metrics.size(0, *pText));
     return true;
 }
 
@@ -169,10 +171,12 @@
             if (!pComp->m_pScope)
                 continue;
             const QString strTitle = pComp->m_pScope->m_strTitle;
-            const QSize size = metrics.size(0, strTitle);
-            const QRect rect(pComp->m_rect.left, pComp->m_rect.top - size.height(), size.width(),
-                             size.height());
+            const QRect rect = LabelRect(*pComp, metrics.size(0, strTitle));
             painter.save();
+            // A title pushed down from the top edge lies over the picture: a white ground keeps it
+            // legible there.
+            if (rect.top() + rect.height() > pComp->m_rect.top)
+                painter.fillRect(rect, Qt::white);
             painter.setPen(Qt::black);
             painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, strTitle);
             painter.restore();
